The paste test of the network data grid pastes "1.250" into a pipe's diameter and checks the message that refuses it, but does not check that the cell still holds its earlier value. A paste that reported the refusal and overwrote the diameter anyway would pass. Pasted diameters of 0, below 0, above 100000 or with no number in them are not tried either. Please cover these cases: the refused diameter keeps its value, the message names the cell, a paste with nothing accepted leaves no unsaved edits, and accepted lengths beside refused diameters are still pasted.

The present test puts the current cell on row last - 1 in the diameter column and pastes "1.250\t90\r\n1.5\r\n200\r\n". Afterwards it reads the length in that row, which must begin with "90", and the diameter in the last row, which must begin with "1,5". The diameter in row last - 1 is the one cell whose value is refused, and the test never reads it again. The only evidence of the refusal is the message text.

That matters because the message and the stored value are two separate results. Suppose the paste reported the refusal but still wrote 1250 into the cell. The message would match, the length would begin with "90" and the last diameter would begin with "1,5", so every present check would pass. The user would have been told that the cell was not taken, and would then save a diameter of 1250. WriteText is declared with the promise that a refused cell's value is as it was, so the test can rely on that promise.

For the existing case I only need the diameter of row last - 1 before the paste, compared with the same cell afterwards. The variable before already holds the last row's diameter, where the test expects a change, so the refused cell needs a variable of its own. I also check that the model still has last + 1 rows, because the third clipboard row, "200", falls past the end of the table and must not extend it.

"1.250" is a special kind of refusal, because under comma symbols it can be read in two ways. The plainer invalid inputs need a test of their own. The expected message ends with "Type a number above 0, up to 100000.", which gives me the limits of the diameter. So 0 and -1 lie below the range, 100001 lies just above it, and "abc" is not a number. I paste each of them alone into row 0 and require one message, an unchanged diameter column and ChangesMade() returning false. The last check holds because no cell accepted a value, so there is nothing to write into the network.

I compare the whole diameter column and not only the target cell. A refused value that ended up one row lower would escape a check of a single cell. The Cell helper already gives the displayed text of one cell, so a small helper beside it can call it for each row and return a vector of strings. Comparing the displayed text is sufficient here, since a wrongly accepted 0, -1 or 100001 would probably show as a different diameter.

For the message I match only the part whose form the present test establishes: the count of refused cells, followed by the row and column of the first one. Row 0 of the model is named as row 1, in the same way that row last - 1 is named with the number last, and the diameter is column 4. The reason that follows probably differs between 0 and "abc". I have no expected text for those reasons, so I leave the wording out of the check instead of guessing it.

The last case is a block in which refused and accepted cells stand side by side: "0\t80\r\n100001\t90\r\nabc\t95\r\n", pasted from row 0. The three diameters must stay as they were, and the lengths must begin with "80", "90" and "95". There must be one message that counts 3 refused cells and names row 1, column 4 as the first. It must not mention rows that were not pasted, because the test first requires at least three rows in the table. ChangesMade() must now return true, since the three lengths were accepted.

Each paste that refuses something needs its own ExpectMessage(), and messages_ has to be cleared between pastes so that the size check counts a single paste. I also set the current cell again before each paste, so that no case depends on where the previous paste left it. The new test uses its own sample folder, the comma symbols and the in-memory clipboard, and it requires MoveNodeMode to be false at the end. None of this needs a change in the program, because the checks only pin down behaviour that the declarations and the present messages already describe.

@@ -46,6 +46,12 @@
     static std::string Count(const frmData* w) { return FromQ(w->lblNumRecords->text()); }
     static std::string Cell(const frmData* w, int row, int col) {
         return FromQ(w->Model()->data(w->Model()->index(row, col), Qt::DisplayRole).toString());
+    }
+    // A column as the grid shows it, from the first row to the last.
+    static std::vector<std::string> Column(const frmData* w, int col) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < w->Model()->rowCount(); ++row) cells.push_back(Cell(w, row, col));
+        return cells;
     }
     // The filter row: a field and an operator chosen, the value typed key by key, the add button.
     static void TypeFilter(frmData* w, const char* op, const char* typed) {
@@ -102,6 +108,45 @@
     }
 }
 
+// A pasted diameter that is 0, below 0, beyond the limit or no number is told and the cell
+// keeps its value; alone it leaves no edit to write, and the lengths beside it are taken.
+TEST_F(DataFormKeysTest, ARefusedPastedCellKeepsItsValue) {
+    ScopedRegional regional(CommaSymbols());
+    ScopedMemoryClipboard clipboard;
+    frmData* w = OpenPipes("paste-refused");
+    ASSERT_TRUE(w);
+    ASSERT_GE(w->Model()->rowCount(), 3);
+    MoveNodeMode = false;
+    const std::vector<std::string> diameters = Column(w, kPipeDiameter);
+    for (const char* text : {"0", "-1", "100001", "abc"}) {
+        SCOPED_TRACE(text);
+        w->grdData->setCurrentIndex(w->Model()->index(0, kPipeDiameter));
+        clipboard.SetText(std::string(text) + "\r\n");
+        ExpectMessage();
+        CtrlV(w->grdData);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find("Pasted cells not taken: 1. The first, in row 1, column 4: "),
+                  std::string::npos) << messages_[0];
+        EXPECT_EQ(Column(w, kPipeDiameter), diameters);
+        EXPECT_FALSE(w->ChangesMade());
+        messages_.clear();
+    }
+    w->grdData->setCurrentIndex(w->Model()->index(0, kPipeDiameter));
+    clipboard.SetText("0\t80\r\n100001\t90\r\nabc\t95\r\n");
+    ExpectMessage();
+    CtrlV(w->grdData);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("Pasted cells not taken: 3. The first, in row 1, column 4: "),
+              std::string::npos) << messages_[0];
+    EXPECT_EQ(messages_[0].find("Rows not pasted"), std::string::npos) << messages_[0];
+    EXPECT_EQ(Column(w, kPipeDiameter), diameters);
+    EXPECT_EQ(Cell(w, 0, kPipeLength).substr(0, 2), "80");
+    EXPECT_EQ(Cell(w, 1, kPipeLength).substr(0, 2), "90");
+    EXPECT_EQ(Cell(w, 2, kPipeLength).substr(0, 2), "95");
+    EXPECT_TRUE(w->ChangesMade());
+    EXPECT_FALSE(MoveNodeMode);
+}
+
 // Ctrl+V on a selected cell pastes the clipboard's rows there, each cell checked as typed;
 // what was not taken is told in one message. The same key with the map in front moves a node,
 // as Edit > Node > Move says.
@@ -124,7 +169,8 @@
     EXPECT_TRUE(w->ChangesMade());
 
     // A "." before three digits, where "." groups digits, may be 1250 or 1,25: refused with
-    // both; a row past the last one is not pasted; what fits is taken.
+    // both, the cell as it was; a row past the last one is not pasted; what fits is taken.
+    const std::string refused = Cell(w, last - 1, kPipeDiameter);
     const std::string before = Cell(w, last, kPipeDiameter);
     w->grdData->setCurrentIndex(w->Model()->index(last - 1, kPipeDiameter));
     clipboard.SetText("1.250\t90\r\n1.5\r\n200\r\n");
@@ -137,6 +183,8 @@
                   " rows).\nPasted cells not taken: 1. The first, in row " + std::to_string(last) +
                   ", column 4: \"1.250\" can be read as 1250 or as 1,25: type the number you mean.\nType a "
                   "number above 0, up to 100000.");
+    EXPECT_EQ(w->Model()->rowCount(), last + 1);
+    EXPECT_EQ(Cell(w, last - 1, kPipeDiameter), refused);
     EXPECT_EQ(Cell(w, last - 1, kPipeLength).substr(0, 2), "90");
     EXPECT_EQ(Cell(w, last, kPipeDiameter).substr(0, 3), "1,5");
     EXPECT_NE(Cell(w, last, kPipeDiameter), before);
